The batch tests read the analyzer's CSV by cutting the text at line breaks first and splitting each line into cells afterwards. A quoted cell that holds a line break therefore falls apart into two rows. The comparison with and without `--no-loudness` also indexes lines and cells that it has not checked are there, so short output reads out of range instead of failing cleanly.

The tests should read the CSV as one table, check that its rows are as wide as the header before relying on them, and report absent cells as missing. The reading itself needs checks that do not run the analyzer. Existing expectations stay.

The present tests read the CSV in two steps that do not know about each other. First `lines` cuts the text at every newline character, and then `cells` splits one of the resulting strings at commas, with quotes taken into account. The quoted state lives only inside `cells`, so the first step cannot tell a line break that ends a row from one that belongs to a quoted cell.

An example shows the effect. Take the row `"two`, a line break, then `lines",c`, which is a valid CSV row of two cells. At present `lines` returns two strings for it. `cells` turns the first into the single cell `two`. In the second string the quote after `lines` opens a quoted state instead of closing one, so the comma stays in the cell and the result is the single cell `lines,c`. One row of two cells becomes two rows of one cell each, and both have wrong contents.

The batch test deliberately uses a file name with a comma and quotes, so hard names are clearly within its interest. I do not know from these lines how the analyzer writes a name that contains a line break, so I do not add an analyzer run that expects anything about it. What I can settle here is that the tests' own reader follows the quoting rule consistently.

The second weakness is the indexing in the `--no-loudness` comparison. It takes `lines(full.out)[0]` and `lines(full.out)[1]` without asking how many lines there are, and it does the same with `lean.out`. The loop then reads `left[i]` and `measured[i]` for each index of the header, although nothing has established that either row is that wide. The status of the lean run is asserted, but a zero status does not prove the shape of the output.

If `full.out` came back empty, `lines` would return an empty vector, and index 0 would be undefined behaviour. The test might crash, or it might compare garbage, and neither tells a maintainer what went wrong. With the table read as a whole, the same empty text gives an empty header and no rows, and the shape check fails with 0 rows against an expected 1 before anything is indexed.

I therefore want one function, `parseCsv`, that walks the whole text once and keeps the quoted state across line breaks. A comma or a newline outside quotes ends the cell, and a newline also ends the record. The rule for doubled quotes stays as it is, including its position ahead of the plain quote test, because otherwise the pair would toggle the state twice and vanish. For the example above this yields one row with a cell that holds `two`, a line break and `lines`, followed by the cell `c`.

The result is a small `CsvTable` with a `header` and `rows`. Its `at` member takes over from `column`: it finds the cell by header name and returns `<missing>` when the name is unknown or the row is too short, as before. It also returns `<missing>` when the row itself does not exist, which `column` could not cover because its caller had to fetch the row first. That sentinel fails an ordinary comparison and needs no extra handling at the call.

A smaller alternative would be to leave `cells` and `column` alone and only add size assertions in front of the unchecked indexing. That would cure the out-of-range reads, but it would keep the split at line breaks, and every test would still have to assemble a header and rows by hand. Changing `lines` to understand quotes is not suitable either. It is a shared helper in another header, and this file also uses it to count lines of standard error, where quotes have no such meaning.

The end of the text needs some care. Text that ends in a newline must not produce an extra empty row, and text without a final newline must not lose its last row. After the loop I store a record only if there is a started record or a non-empty cell. A blank line in the middle still counts as a row with one empty cell, which is what the two separate steps give today, so unexpected blank lines still upset the row count.

The width check belongs in a helper, because several tests need it. `assertShape` asserts the number of rows and then asserts that each row is as wide as the header. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and that also stops the test itself. This matters in the `--no-loudness` comparison, whose loop keeps indexing cells directly and may only start once both rows are known to be whole.

In the three-input test the width was a non-fatal expectation inside the loop, with the raw row as its message. It now becomes fatal and names the row's index instead. I accept that, because cells from a misaligned row say little. The expected values stay exactly as they are: `-6.00`, `-9.01`, `-6.00`, `-33.0` and the empty `integrated_lufs` of the failed input. Only the row numbers shift, since `rows` no longer contains the header: the missing file moves from index 2 to row 1, and the loud file from index 3 to row 2.

The test for `--csv -` keeps its count of two output lines and its check of the opening header names. I add that the table has one whole row and that the `file` cell gives back the path that was passed in. The other batch test already expects both properties of the table written to a file, so this applies the same contract to standard output.

Since the other tests now lean on the reader, it should have checks of its own that do not start sox or the analyzer. One case covers a comma, doubled quotes and a line break within quotes, together with an empty last cell. The other uses `file,error` followed by a row that contains only `a` and has no final newline. There `file` must give `a`, while the absent `error` cell, an unknown column and a second row must all give `<missing>`. Empty text must yield no rows.

Two small matters go along with this. The comment in the three-input test refers to `cells()`, which no longer exists, so it has to name `parseCsv()`. The file also uses `std::exchange` while its only standard include is `<algorithm>`, so it probably gets the declaration through some other header. The new reader uses `std::exchange` for records as well as cells, so I include `<utility>` directly.

@@ -3,42 +3,76 @@
 #include "ToolRunner.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
-// Splits a CSV row into cells. A quote toggles the quoted state, in which commas stay in the cell,
-// and a doubled quote inside quotes stands for one quote. The last cell is pushed after the loop,
-// so an empty row gives one empty cell. Example: "a,""b""",c gives a,"b" and c.
-std::vector<std::string> cells(const std::string& row)
-{
-    std::vector<std::string> result;
+// A whole CSV table: the names in its header and the rows below it, split into cells.
+struct CsvTable
+{
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+
+    // Finds a cell by its row, counted from 0 below the header, and its header name. It returns
+    // "<missing>" when there is no such row, the header lacks the name or the row is too short, so
+    // a bad lookup fails the comparison instead of reading out of range.
+    std::string at(size_t row, const std::string& name) const
+    {
+        const auto found = std::find(header.begin(), header.end(), name);
+        const size_t column = size_t(found - header.begin());
+        const bool missing = found == header.end() || row >= rows.size() || column >= rows[row].size();
+        return missing ? "<missing>" : rows[row][column];
+    }
+};
+
+// Reads CSV text into a table. A quote toggles the quoted state, in which commas and line breaks
+// stay in the cell, and a doubled quote inside quotes stands for one quote. An empty line gives a
+// row of one empty cell. Example: "a,""b""",c gives a,"b" and c.
+CsvTable parseCsv(const std::string& text)
+{
+    CsvTable table;
+    std::vector<std::string> record;
     std::string cell;
     bool quoted = false;
-    for (size_t i = 0; i < row.size(); ++i)
-    {
-        const char c = row[i];
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
         // The doubled-quote test must come first. Otherwise the pair would toggle quoted twice and
         // both quotes would be dropped.
-        if (c == '"' && quoted && i + 1 < row.size() && row[i + 1] == '"')
-            cell += row[++i];
+        if (c == '"' && quoted && i + 1 < text.size() && text[i + 1] == '"')
+            cell += text[++i];
         else if (c == '"')
             quoted = !quoted;
-        else if (c == ',' && !quoted)
-            result.push_back(std::exchange(cell, ""));
+        else if ((c == ',' || c == '\n') && !quoted)
+        {
+            record.push_back(std::exchange(cell, ""));
+            if (c == '\n')
+                table.rows.push_back(std::exchange(record, {}));
+        }
         else
             cell += c;
     }
-    result.push_back(cell);
-    return result;
-}
-
-// Finds a cell by its header name. It returns "<missing>" when the header lacks the name or the
-// row is shorter than the header, so a bad lookup fails the comparison instead of reading out of
-// range.
-std::string column(const std::vector<std::string>& header, const std::vector<std::string>& row, const std::string& name)
-{
-    const auto at = std::find(header.begin(), header.end(), name);
-    return at == header.end() || size_t(at - header.begin()) >= row.size() ? "<missing>" : row[size_t(at - header.begin())];
+    // The last record may lack its line break.
+    if (!record.empty() || !cell.empty())
+    {
+        record.push_back(cell);
+        table.rows.push_back(record);
+    }
+    if (!table.rows.empty())
+    {
+        table.header = table.rows.front();
+        table.rows.erase(table.rows.begin());
+    }
+    return table;
+}
+
+// Fails fatally unless the table has that many rows, each as wide as the header. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void assertShape(const CsvTable& table, size_t rowCount)
+{
+    ASSERT_EQ(table.rows.size(), rowCount);
+    for (size_t i = 0; i < table.rows.size(); ++i)
+        ASSERT_EQ(table.rows[i].size(), table.header.size()) << "row " << i;
 }
 } // namespace
 
@@ -53,43 +87,57 @@
     }
 };
 
+TEST(BatchCsvReader, KeepsQuotedCommasQuotesAndLineBreaksInTheirCell)
+{
+    const CsvTable table = parseCsv("file,error\n\"a,\"\"b\"\"\",\n\"two\nlines\",c\n");
+    ASSERT_NO_FATAL_FAILURE(assertShape(table, 2));
+    EXPECT_EQ(table.at(0, "file"), "a,\"b\"");
+    EXPECT_EQ(table.at(0, "error"), "");
+    EXPECT_EQ(table.at(1, "file"), "two\nlines");
+    EXPECT_EQ(table.at(1, "error"), "c");
+}
+
+TEST(BatchCsvReader, ReadsALastRowWithoutALineBreakAndSaysWhatIsMissing)
+{
+    const CsvTable table = parseCsv("file,error\na");
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.at(0, "file"), "a");
+    EXPECT_EQ(table.at(0, "error"), "<missing>") << "the row is too short";
+    EXPECT_EQ(table.at(0, "other"), "<missing>") << "the header lacks the name";
+    EXPECT_EQ(table.at(1, "file"), "<missing>") << "there is no second row";
+    EXPECT_TRUE(parseCsv("").rows.empty());
+}
+
 TEST_F(Batch, TheCsvHasOneRowPerInputInTheOrderGivenAndAFailedRowSaysWhy)
 {
     // The loud file's name holds a comma and quotes. Its CSV cell must therefore be quoted with
-    // the quotes doubled for cells() to read the name back whole.
+    // the quotes doubled for parseCsv() to read the name back whole.
     const std::string loud = sine("loud, \"mastered\".wav", "-6dB"), quiet = sine("quiet.wav", "-33dB");
     const std::string missing = path("missing.wav");
     const ToolOutput output = analyze("--jobs 3 --csv " + quote(path("table.csv")) + " " + quote(quiet) + " " +
                                       quote(missing) + " " + quote(loud));
     // One unreadable input makes the status 1, even though the other two inputs are measured.
     EXPECT_EQ(output.status, 1) << "an input could not be read";
-    const std::vector<std::string> rows = lines(readFile(path("table.csv")));
-    // The table has the header plus one row per input, the failed input included.
-    ASSERT_EQ(rows.size(), 4u);
-    const std::vector<std::string> header = cells(rows[0]);
+    const CsvTable table = parseCsv(readFile(path("table.csv")));
+    const std::vector<std::string> files = {quiet, missing, loud};
+    // The table has one row per input below the header. Every row, the failed one too, has as many
+    // cells as the header, so the columns line up.
+    ASSERT_NO_FATAL_FAILURE(assertShape(table, files.size()));
     for (const char* name : {"file", "error", "sample_peak_left_dbfs", "rms_right_dbfs", "rms_left_meter_scale_db",
                              "end_rms_left_db", "dr_median_db", "integrated_lufs", "loudness_range_lu"})
-        EXPECT_NE(std::find(header.begin(), header.end(), name), header.end()) << name;
-    const std::vector<std::string> files = {quiet, missing, loud};
+        EXPECT_NE(std::find(table.header.begin(), table.header.end(), name), table.header.end()) << name;
     for (size_t i = 0; i < files.size(); ++i)
-    {
-        const std::vector<std::string> row = cells(rows[i + 1]);
-        // Every row, the failed one too, has as many cells as the header, so the columns line up.
-        EXPECT_EQ(row.size(), header.size()) << rows[i + 1];
-        EXPECT_EQ(column(header, row, "file"), files[i]);
-    }
-    const std::vector<std::string> failed = cells(rows[2]);
-    EXPECT_NE(column(header, failed, "error").find("No such file"), std::string::npos) << rows[2];
+        EXPECT_EQ(table.at(i, "file"), files[i]);
+    EXPECT_NE(table.at(1, "error").find("No such file"), std::string::npos) << table.at(1, "error");
     // A failed row leaves its measurement cells empty while its error cell says why.
-    EXPECT_EQ(column(header, failed, "integrated_lufs"), "");
-    const std::vector<std::string> measured = cells(rows[3]);
-    EXPECT_EQ(column(header, measured, "error"), "");
-    EXPECT_EQ(column(header, measured, "sample_peak_left_dbfs"), "-6.00");
+    EXPECT_EQ(table.at(1, "integrated_lufs"), "");
+    EXPECT_EQ(table.at(2, "error"), "");
+    EXPECT_EQ(table.at(2, "sample_peak_left_dbfs"), "-6.00");
     // A sine's sample RMS lies 3.01 dB below its peak (-6.00 gives -9.01). The meter-scale RMS
     // reads 3.01 dB higher, which brings it back to the peak.
-    EXPECT_EQ(column(header, measured, "rms_left_dbfs"), "-9.01");
-    EXPECT_EQ(column(header, measured, "rms_left_meter_scale_db"), "-6.00");
-    EXPECT_EQ(column(header, cells(rows[1]), "integrated_lufs"), "-33.0");
+    EXPECT_EQ(table.at(2, "rms_left_dbfs"), "-9.01");
+    EXPECT_EQ(table.at(2, "rms_left_meter_scale_db"), "-6.00");
+    EXPECT_EQ(table.at(0, "integrated_lufs"), "-33.0");
     // The CSV goes to a file and neither --quiet nor --json is given, so the text report still
     // goes to stdout.
     EXPECT_NE(output.out.find("quiet.wav"), std::string::npos) << "the table still goes to standard output";
@@ -104,6 +152,9 @@
     EXPECT_EQ(table.status, 0);
     ASSERT_EQ(lines(table.out).size(), 2u) << table.out;
     EXPECT_EQ(table.out.rfind("file,error,", 0), 0u);
+    const CsvTable parsed = parseCsv(table.out);
+    ASSERT_NO_FATAL_FAILURE(assertShape(parsed, 1));
+    EXPECT_EQ(parsed.at(0, "file"), file);
     EXPECT_NE(table.err.find("warning"), std::string::npos);
 
     // --quiet drops the text report and the warnings, leaving only the missing file's error line.
@@ -171,9 +222,13 @@
     // can be compared cell by cell.
     const ToolOutput full = analyze("--csv - " + quote(file)), lean = analyze("--no-loudness --csv - " + quote(file));
     ASSERT_EQ(lean.status, 0) << lean.err;
-    const std::vector<std::string> header = cells(lines(full.out)[0]);
-    ASSERT_EQ(cells(lines(lean.out)[0]), header);
-    const std::vector<std::string> measured = cells(lines(full.out)[1]), left = cells(lines(lean.out)[1]);
+    const CsvTable fullTable = parseCsv(full.out), leanTable = parseCsv(lean.out);
+    // Both rows must be as wide as the header before the loop below may index them.
+    ASSERT_NO_FATAL_FAILURE(assertShape(fullTable, 1));
+    ASSERT_NO_FATAL_FAILURE(assertShape(leanTable, 1));
+    const std::vector<std::string>& header = fullTable.header;
+    ASSERT_EQ(leanTable.header, header);
+    const std::vector<std::string>&measured = fullTable.rows[0], &left = leanTable.rows[0];
     for (size_t i = 0; i < header.size(); ++i)
     {
         // Loudness columns are recognised by name ("lufs", "_lu" or "dbtp"). Those must be empty
@@ -182,7 +237,7 @@
                               header[i].find("dbtp") != std::string::npos;
         EXPECT_EQ(left[i], loudness ? "" : measured[i]) << header[i];
     }
-    EXPECT_EQ(column(header, measured, "integrated_lufs"), "-12.0");
+    EXPECT_EQ(fullTable.at(0, "integrated_lufs"), "-12.0");
     // The text report says the loudness was left out and why, instead of showing blanks.
     EXPECT_NE(analyze("--no-loudness " + quote(file)).out.find("left out (--no-loudness)"), std::string::npos);
 }
